A field that is underlined and also turned by one of the quarter-turn directions gets glyphs without any underline: the glyph cache drops the style as soon as the direction is not 0, and nothing tells the user. Please make the underline appear for all four directions. It should run under the text as the reader sees it once the page is turned, continuous over spaces, with the same offset and thickness as in horizontal text. Horizontal underlined text must keep the glyphs it has now, and so must text without underline in any direction.

The gap is stated in the code itself. In `renderGlyphCache`, the `underline` flag is true only when `kUnderline` is set and `spec.direction()` is 0, and the comment above it says that rotated text is drawn without the bar. A field with both styles therefore gets plain rotated glyphs. `buildGlyphCache` has no way to report this, because the glyphs themselves are complete and the call succeeds.

The cause is that the underline arithmetic is written for a single orientation. The box grows to 0 on the left, to `advanceX` on the right, and to `-barTop` and `-barTop - barHeight` vertically. The drawing loops then use the same assumptions a second time. Removing the direction test alone would not help: at a quarter turn `advanceX` is 0, so the `advanceX > 0` conditions still reject the bar, and at a half turn `advanceX` is negative.

What I need is the rectangle of the bar after rotation. The matrix from `rotation` is {cos, -sin, sin, cos} with y upwards, so direction 1 sends a point (x, y) to (-y, x). A bar that lies below the baseline and extends over the advance becomes a vertical bar to the right of the baseline, running upwards. At direction 2 it lies above the baseline and runs to the left. At direction 3 it stands left of the baseline and runs downwards.

I could draw the bar as part of the FreeType outline and let the matrix turn it, but that means splitting the load and render steps and leaving the bar's edges to the rasterizer. The present bar is made of whole pixels, and I want the rotated one to be the same bar, turned. With quarter turns, whole-pixel edges map exactly onto whole-pixel edges, so integer arithmetic is enough and no rounding enters beyond what `barTop`, `barHeight` and the advances already carry.

So I introduce a small `Box` with four edges, measured from the glyph's origin with y upwards, which is the convention `bitmap_left` and `bitmap_top` already follow. `underlineBar` returns the bar as such a box for a direction, and the glyph's own box grows with `include` to hold it. `fillBar` then blackens the bar inside the enlarged box. The direction is considered in one function only, and neither the box computation nor the drawing needs to know about it.

The advances need care with signs. `advanceY` is stored negated, because the cache counts y downwards while FreeType counts it upwards. At direction 1 the pen moves up, so `advanceY` is negative and the top edge of the bar is `-advanceY`. At direction 3 `advanceY` is positive and the bottom edge is `-advanceY`. At direction 2 the left edge is `advanceX` itself, which is negative there. Using the stored, rounded advances matters, because those are the steps that the layout takes.

That last point also protects the joins between glyphs. The header describes `drawField` as combining glyphs by exclusive-or, so two bars that overlapped by one pixel would leave a white gap, and bars that fell short would leave one too. Each bar covers exactly one advance from the origin, in the direction of the pen. Consecutive bars on a line therefore meet without sharing a pixel, in every direction, just as the horizontal ones do.

Take a space at direction 1, and assume an advance of 18 pixels, a `barTop` of 3, a `barHeight` of 2 and an empty glyph box at the origin. Today `underline` is false, no ink is found, and the entry has size 0 with no bitmap. With the new code the bar has left 3, top 18, right 5 and bottom 0. The united box is 5 pixels wide and 18 high, its stride is 4 bytes, and the glyph gets 72 bytes of bitmap. The first byte of each row is 0x18, that is, columns 3 and 4, and the origin is stored as (0, 18).

Now take a glyph with ink at direction 3 with the same bar and advance, whose bitmap is 14 wide and 12 high with left 0 and top -2. Today it is stored as it is, in 48 bytes. The bar is now left -5, top 0, right -3 and bottom -18, so the united box is 19 by 18 and takes 72 bytes. The glyph's own pixels move 5 columns right and 2 rows down inside that box. The stored origin becomes (-5, 0), so the ink still lands where it did on the page.

Horizontal text has to come out unchanged, and I can check that by substitution. At direction 0 the bar is left 0, top `-barTop`, right `advanceX` and bottom `-barTop - barHeight`, and `include` takes the same minima and maxima as the present code. For the 18-pixel space, both versions give a box of 18 by 5 with the bar in rows 3 and 4. The upper limits `y < boxRows` and `x < boxWidth` in the drawing loops become unnecessary, because the box now always contains the bar it is filled with.

A glyph with no advance along the line must still get no bar. Today the `advanceX > 0` test ensures this for horizontal text. The new code asks whether the bar is empty, meaning that its width or its height is not positive, and a zero or backward advance gives such a box in any direction. Without the underline style, the bar is a default `Box`, which is empty as well, so those glyphs keep their tight boxes and a space still sends no bitmap.

The reuse of caches already built needs no attention. The key that `buildGlyphCache` uses probably contains both the underline and the direction bits, since its comment lists them among the things that shape the glyphs, so a rotated underlined font should not be confused with a plain one. The layout of the cache entries stays the same too: sizes, box dimensions and origins go into the same slots, only with larger values for the affected fonts.

There is one visible consequence for callers. An existing document whose field has both styles will show the underline the next time its cache is built, and it will carry more bitmap data, because spaces now have ink and the boxes grow. I consider that the purpose of the change, since the flag is already stored with the field. The line height in the header does not depend on the underline, so wrapping and line placement should not move.

A test should build the same face and size at all four directions with `kUnderline` set and check that the space has a bitmap each time, with its long side equal to the advance. Comparing the number of black pixels of the space across directions would pin down offset and thickness handling, since the bar is the only ink there. A second check should compare a rotated build without the flag and confirm that its space still has size 0. A horizontal underlined build deserves an assertion on its box, so that the existing case stays fixed.

@@ -96,6 +96,56 @@
     return FT_Matrix{kCos[d], -kSin[d], kSin[d], kCos[d]};
 }
 
+// The edges of a box of whole pixels, from the glyph's origin, y upwards.
+struct Box {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = 0;
+    int32_t bottom = 0;
+
+    int32_t width() const { return right - left; }
+    int32_t height() const { return top - bottom; }
+    bool empty() const { return width() <= 0 || height() <= 0; }
+
+    // Grows to hold other as well.
+    void include(const Box& other)
+    {
+        left = std::min(left, other.left);
+        top = std::max(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::min(bottom, other.bottom);
+    }
+};
+
+// The underline of one glyph: offset pixels from the baseline, over the
+// glyph's advance (as stored: y downwards), turned with the text. Empty when
+// the pen does not move forward along the line.
+Box underlineBar(int direction, int32_t advanceX, int32_t advanceY, int32_t offset, int32_t thickness)
+{
+    const int32_t inner = offset;
+    const int32_t outer = offset + thickness;
+    switch (direction & 3) {
+    case 1: // text runs up: the bar stands right of the baseline
+        return Box{inner, -advanceY, outer, 0};
+    case 2: // text is upside down: the bar lies above the baseline
+        return Box{advanceX, outer, 0, inner};
+    case 3: // text runs down: the bar stands left of the baseline
+        return Box{-outer, 0, -inner, -advanceY};
+    default:
+        return Box{0, -inner, advanceX, -outer};
+    }
+}
+
+// Blackens bar in the one-bit rows of box, which holds it.
+void fillBar(uint8_t* bits, size_t stride, const Box& box, const Box& bar)
+{
+    for (int32_t y = box.top - bar.top; y < box.top - bar.bottom; ++y) {
+        uint8_t* row = bits + static_cast<size_t>(y) * stride;
+        for (int32_t x = bar.left - box.left; x < bar.right - box.left; ++x)
+            row[x >> 3] = static_cast<uint8_t>(row[x >> 3] | (0x80u >> (x & 7)));
+    }
+}
+
 int16_t roundedAdvance(FT_Pos v)
 {
     return static_cast<int16_t>(v >= 0 ? (v + 32) >> 6 : -((-v + 32) >> 6));
@@ -185,9 +235,9 @@
     writeInt32(header + kCacheAlignment, alignmentCode(spec.flags));
     writeInt32(header + kCachePlatform, kPlatformNtFamily);
 
-    // Underline: a bar below the baseline over each glyph's advance
-    // (horizontal text; rotated text is drawn without it).
-    const bool underline = (spec.flags & kUnderline) && spec.direction() == 0;
+    // Underline: a bar below the baseline over each glyph's advance, turned
+    // with the text by its direction.
+    const bool underline = spec.flags & kUnderline;
     const int32_t barTop = std::max<int32_t>(1, static_cast<int32_t>(std::lround(-face->underline_position * em / double(face->units_per_EM))));
     const int32_t barHeight = std::max<int32_t>(
         1, static_cast<int32_t>(std::lround(face->underline_thickness * em / double(face->units_per_EM))));
@@ -209,24 +259,23 @@
         const int16_t advanceX = roundedAdvance(slot->advance.x);
         const int16_t advanceY = static_cast<int16_t>(-roundedAdvance(slot->advance.y));
         // The box of the glyph with its underline.
-        int32_t boxLeft = left, boxTop = top, boxRight = left + width, boxBottom = top - rows;
-        if (underline && advanceX > 0) {
-            boxLeft = std::min(boxLeft, 0);
-            boxRight = std::max<int32_t>(boxRight, advanceX);
-            boxTop = std::max(boxTop, -barTop);
-            boxBottom = std::min(boxBottom, -barTop - barHeight);
-        }
-        // A glyph without ink (a space) sends no bitmap.
-        bool ink = underline && advanceX > 0;
+        Box box{left, top, left + width, top - rows};
+        const Box bar =
+            underline ? underlineBar(spec.direction(), advanceX, advanceY, barTop, barHeight) : Box{};
+        const bool hasBar = !bar.empty();
+        if (hasBar)
+            box.include(bar);
+        // A glyph without ink (a space that is not underlined) sends no bitmap.
+        bool ink = hasBar;
         for (int32_t y = 0; y < rows && !ink; ++y)
             for (int32_t x = 0; x < (width + 7) / 8 && !ink; ++x)
                 ink = bm.buffer[static_cast<ptrdiff_t>(y) * bm.pitch + x] != 0;
         if (!ink) {
-            boxRight = boxLeft;
-            boxBottom = boxTop;
-        }
-        const int32_t boxWidth = boxRight - boxLeft;
-        const int32_t boxRows = boxTop - boxBottom;
+            box.right = box.left;
+            box.bottom = box.top;
+        }
+        const int32_t boxWidth = box.width();
+        const int32_t boxRows = box.height();
         const size_t stride = static_cast<size_t>((boxWidth + 31) / 32 * 4);
         const size_t bytes = boxWidth > 0 && boxRows > 0 ? stride * static_cast<size_t>(boxRows) : 0;
         uint8_t* entry = cache.bytes.data() + kCacheHeaderSize + code * kCacheEntrySize;
@@ -235,8 +284,8 @@
         writeInt32(entry + 8, bytes > 0 ? 1 : 0);
         writeInt32(entry + 12, bytes > 0 ? boxWidth : 0);
         writeInt32(entry + 16, bytes > 0 ? boxRows : 0);
-        writeInt32(entry + 20, boxLeft);
-        writeInt32(entry + 24, boxTop);
+        writeInt32(entry + 20, box.left);
+        writeInt32(entry + 24, box.top);
         writeInt16(entry + 28, advanceX);
         writeInt16(entry + 30, advanceY);
         cache.offsets[code] = cache.bitmaps.size();
@@ -247,19 +296,16 @@
         // FreeType's rows are padded to 16 bits: copy them into 32-bit rows.
         for (int32_t y = 0; y < rows; ++y) {
             const uint8_t* src = bm.buffer + static_cast<ptrdiff_t>(y) * bm.pitch;
-            uint8_t* dst = out + static_cast<size_t>(y + (boxTop - top)) * stride;
-            const int32_t shift = left - boxLeft;
+            uint8_t* dst = out + static_cast<size_t>(y + (box.top - top)) * stride;
+            const int32_t shift = left - box.left;
             for (int32_t x = 0; x < width; ++x)
                 if (src[x >> 3] & (0x80u >> (x & 7))) {
                     const int32_t tx = x + shift;
                     dst[tx >> 3] = static_cast<uint8_t>(dst[tx >> 3] | (0x80u >> (tx & 7)));
                 }
         }
-        if (underline && advanceX > 0)
-            for (int32_t y = boxTop + barTop; y < boxTop + barTop + barHeight && y < boxRows; ++y)
-                for (int32_t x = -boxLeft; x < -boxLeft + advanceX && x < boxWidth; ++x)
-                    out[static_cast<size_t>(y) * stride + static_cast<size_t>(x >> 3)] |=
-                        static_cast<uint8_t>(0x80u >> (x & 7));
+        if (hasBar)
+            fillBar(out, stride, box, bar);
     }
     return complete;
 }
